The stroke packer tests are harder to read and extend than they need to be. The bad-content test lists its files in one place and the expected messages in another, matched only by position, and the file extension and packing call are repeated. Two tests also bundle separate concerns, so an early failure hides later checks. Please tidy this up so that each bad file stands beside its expected message, shared setup is written once, and the y conversion, intact table, refused bytes and cut record are tested separately. Keep every existing check, and print the problem text when a message does not match.

The weakness is clearest in the test for unreadable files. It writes 口.json, 日.json and 月.json, spells the same three characters again in the word "一口日月", and then checks problems[0], problems[1] and problems[2] against three text fragments. Nothing but position connects a file to its message. Anyone who adds a fourth bad file has to touch the file list, the word, the count 3u and the list of expectations, and has to work out the right index.

I therefore want one table in that test, where a row holds the character, the JSON and the fragment that its problem must contain. The word to pack is built from the rows, starting from the valid 一, and the expected count is the number of rows. Adding a case then means adding a row. The comments about the X command and the single-point median also move next to the rows they explain.

The order of the rows still matters, because the problems are still compared by index. CharactersOf returns a std::set of char32_t, so the characters are ordered by code point: 口 is U+53E3, 日 is U+65E5 and 月 is U+6708. PackStrokes probably walks the set in that order, since the present checks by index already depend on it. I keep the rows in that order and say so in a comment, so that a new row goes in the right place.

I could drop the dependence on order by searching all problems for each fragment. That would be a weaker check, because a message produced for the wrong file would still satisfy it. The request is to keep the checks as strict as they are, so comparing row i with problem i is the better choice.

For the present inputs the two forms do the same work. Today the word is the literal "一口日月" and the size is compared with 3u. With the table, the word starts as "一", grows by 口, 日 and 月 to the same string, and files.size() is 3. Row 0 expects "the outline is no path", row 1 expects "two points" and row 2 expects "not a JSON object", which are the fragments checked at those indices now. One thing is lost in a loop: the failing line no longer tells which case failed. For that reason the expectation prints problems[i].

The fixture can take over the rest of the repetition. Both packing tests declare a local Problems and call PackStrokes with dir, CharactersOf and that object. A small Pack method and a problems member say this once, and the tests pass only the words. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and one test's problems cannot reach another.

Write gets a similar treatment. Every call passes a name ending in ".json", although the package's convention is one file per character. If Write takes the character and appends the extension itself, Write("一", kOne) still creates 一.json in the test's folder. The temporary stream stays as it is, so the text is still written out at the end of the statement.

The first test mixes two concerns. It checks the packed and missing counts and the round trip, and then it checks fixed numbers for the y conversion. The comparison in its loop uses ParseStrokeData on one side, so it cannot notice a wrong conversion, and the fixed numbers exist to cover that. Yet an ASSERT that fails in the loop leaves the test before those numbers are reached. They deserve their own test.

That new test packs only 十. Its second median runs from (505, 790) to (505, -40), and the conversion is 900 - y, so the expected ends are (505, 110) and (505, 940), exactly the values checked today. Packing 十 alone gives up no coverage: the first test still packs it together with 一 and compares the decoded result with the parsed one. The new test checks that Find returns something before it dereferences the pointer. The limit of 120 bytes stays with the first test, because it is about the table of two characters packed there.

The test of damaged bytes has the same problem in a stronger form. It builds a stroke, encodes it, tries a wrong signature, a table cut to 10 bytes and a table missing its last two bytes, and finally reads the intact table. If the cut table no longer decodes, ASSERT_TRUE(cut) ends the test and the intact table is never examined. The intact case is also the premise of the others, so it should stand on its own and come first.

I split it into three tests over two free functions, one that builds the stroke and one that encodes it under 一. A fixture class would also work, but it would need either a new suite name or the name StrokeTableTest. GoogleTest requires all tests of a suite to share one fixture class, so reusing the name would clash with any plain TEST of that suite in the same binary. Free functions avoid the question, and they suit data that needs no cleanup.

The damage itself does not change. Replacing the first four bytes with "STK0" must still give "not a stroke table". The packed form has four bytes of signature, four of count and eight per index entry, so the index of this one-character table ends at byte 16, and a cut at 10 falls inside its only entry. Dropping the last two bytes still leaves the index whole, so Decode succeeds and Find returns null. The intact bytes must give back a stroke equal to a freshly built one, and CharacterStroke compares by value, so building it twice is harmless.

Two smaller things follow. The comment at the top of the file speaks of the last test damaging bytes, which has to become plural. The names of the split tests are new, while DamagedBytesAreRefused remains for the two inputs that Decode refuses, so a filter on that name now selects fewer checks. No production code is involved, and what the tests should pin down is what they pin down today, only with failures that point at one concern.

@@ -2,7 +2,7 @@
  * Takes stroke data along its whole path: JSON files in a folder are packed into bytes by
  * PackStrokes, decoded by StrokeTable, and compared with the same JSON parsed directly. Further
  * cases separate a character without a file, which is merely listed as missing, from a file with
- * bad content, which is a problem. The last test damages encoded bytes and shows which damage
+ * bad content, which is a problem. The last tests damage encoded bytes and show which damage
  * Decode refuses and which appears only when a character is looked up.
  */
 #include <gtest/gtest.h>
@@ -43,23 +43,29 @@
         // change which characters count as missing.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Write("一.json", kOne);
-        Write("十.json", kTen);
+        Write("一", kOne);
+        Write("十", kTen);
     }
-    void Write(const std::string& name, const std::string& text) {
+    // Writes the package's file for `character`, "<character>.json".
+    void Write(const std::string& character, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the test goes on to read it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream(dir / (character + ".json"), std::ios::binary) << text;
+    }
+    // Packs the distinct characters of `words` from the test's folder; what is wrong with their
+    // files ends up in `problems`.
+    StrokePack Pack(const std::vector<std::string>& words) {
+        return PackStrokes(dir, CharactersOf(words), problems);
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+    Problems problems;
 };
 
 TEST_F(StrokePackerTest, PackedCharactersReadBackAsParsedAndMissingOnesAreListed) {
-    Problems problems;
     // 十 stands in both words but is packed once: three distinct characters, two of them with
     // files, and 口 left over as missing.
-    const StrokePack pack = PackStrokes(dir, CharactersOf({"一十", "十口"}), problems);
+    const StrokePack pack = Pack({"一十", "十口"});
     EXPECT_EQ(problems, Problems{});
     EXPECT_EQ(pack.packed, 2u);
     EXPECT_EQ(pack.missing, std::vector<std::string>{"口"});
@@ -80,6 +86,16 @@
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(*packed, *parsed);
     }
+    // A small table stays small: a few bytes a point.
+    EXPECT_LT(pack.bytes.size(), 120u);
+}
+
+TEST_F(StrokePackerTest, PackingTurnsYDownAndLeavesXAsItWas) {
+    const StrokePack pack = Pack({"十"});
+    EXPECT_EQ(problems, Problems{});
+    auto table = StrokeTable::Decode(pack.bytes);
+    ASSERT_TRUE(table);
+    ASSERT_NE(table->Find(U'十'), nullptr);
     // y turned down: the top of the box (900) is 0, the foot (-124) is 1024.
     const CharacterStrokes& ten = *table->Find(U'十');
     ASSERT_EQ(ten.strokes.size(), 2u);
@@ -87,51 +103,79 @@
     // as it was.
     EXPECT_EQ(ten.strokes[1].median.front(), (engine::Vector2{505, 110}));
     EXPECT_EQ(ten.strokes[1].median.back(), (engine::Vector2{505, 940}));
-    // A small table stays small: a few bytes a point.
-    EXPECT_LT(pack.bytes.size(), 120u);
 }
 
 TEST_F(StrokePackerTest, AnUnreadableFileIsAProblemNotASilentGap) {
-    // X is not a path command. In the next file the path is fine, but the median has a single
-    // point.
-    Write("口.json", R"({"strokes": ["M 1 2 X"], "medians": [[[1, 2], [3, 4]]]})");
-    Write("日.json", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, 2]]]})");
-    Write("月.json", "{not json");
-    Problems problems;
-    const StrokePack pack = PackStrokes(dir, CharactersOf({"一口日月"}), problems);
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("the outline is no path"), std::string::npos);
-    EXPECT_NE(problems[1].find("two points"), std::string::npos);
-    EXPECT_NE(problems[2].find("not a JSON object"), std::string::npos);
+    struct BadFile {
+        std::string character;
+        std::string json;
+        std::string message;  // words its problem must hold
+    };
+    // In code point order, the order in which the problems are reported.
+    const std::vector<BadFile> files = {
+        // X is not a path command.
+        {"口", R"({"strokes": ["M 1 2 X"], "medians": [[[1, 2], [3, 4]]]})",
+         "the outline is no path"},
+        // The path is fine, but the median has a single point.
+        {"日", R"({"strokes": ["M 1 2 L 3 4 Z"], "medians": [[[1, 2]]]})", "two points"},
+        {"月", "{not json", "not a JSON object"},
+    };
+    std::string word = "一";
+    for (const BadFile& file : files) {
+        Write(file.character, file.json);
+        word += file.character;
+    }
+    const StrokePack pack = Pack({word});
+    ASSERT_EQ(problems.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(problems[i].find(files[i].message), std::string::npos) << problems[i];
+    }
     // The three bad files do not stop the run: 一 is still packed.
     EXPECT_EQ(pack.packed, 1u);
 }
 
-TEST(StrokeTableTest, DamagedBytesAreRefused) {
-    std::map<char32_t, CharacterStrokes> characters;
+// A stroke with one curve and a median of two points.
+CharacterStroke SampleStroke() {
     CharacterStroke stroke;
     stroke.outline.MoveTo({1, 2});
     stroke.outline.QuadTo({3, 4}, {5, 6});
     stroke.outline.Close();
     stroke.median = {{1, 2}, {5, 6}};
-    characters[U'一'].strokes = {stroke};
-    const std::string bytes = StrokeTable::Encode(characters);
+    return stroke;
+}
+
+// The valid bytes the tests below start from: a table that holds 一 alone, with that stroke.
+std::string EncodedSample() {
+    std::map<char32_t, CharacterStrokes> characters;
+    characters[U'一'].strokes = {SampleStroke()};
+    return StrokeTable::Encode(characters);
+}
+
+TEST(StrokeTableTest, UndamagedBytesGiveTheStrokeBack) {
+    auto whole = StrokeTable::Decode(EncodedSample());
+    ASSERT_TRUE(whole);
+    ASSERT_NE(whole->Find(U'一'), nullptr);
+    EXPECT_EQ(whole->Find(U'一')->strokes[0], SampleStroke());
+}
+
+TEST(StrokeTableTest, DamagedBytesAreRefused) {
+    const std::string bytes = EncodedSample();
     std::string error;
     // Only the first four bytes differ from a valid table, so the signature alone causes the
     // refusal.
     EXPECT_FALSE(StrokeTable::Decode("STK0" + bytes.substr(4), &error));
     EXPECT_EQ(error, "not a stroke table");
     EXPECT_FALSE(StrokeTable::Decode(bytes.substr(0, 10), &error));
+}
+
+TEST(StrokeTableTest, ARecordCutShortShowsOnlyInTheLookup) {
+    const std::string bytes = EncodedSample();
     // A record cut short decodes to nothing (logged), not to a broken outline.
     auto cut = StrokeTable::Decode(bytes.substr(0, bytes.size() - 2));
     // Losing just the last two bytes gets past Decode and shows only in Find, so a lookup in a
     // decoded table can still return null for a character that was encoded.
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Find(U'一'), nullptr);
-    auto whole = StrokeTable::Decode(bytes);
-    ASSERT_TRUE(whole);
-    ASSERT_NE(whole->Find(U'一'), nullptr);
-    EXPECT_EQ(whole->Find(U'一')->strokes[0], stroke);
 }
 
 }  // namespace
